The numeric edit's tests mostly compare the text in the box. A refused key that dropped the selection, or an accepted one that misplaced the cursor, would pass today. So would a Ctrl+V that let numeric clipboard text through, because the clipboard only holds "abc" when that key is pressed. Please extend the tests to cover the cursor and selection, the default decimal places, a number typed from an empty box, and the unfinished-number notice: off by default, posted rather than sent, repeated on each leave, and correct for negative and point-first texts. The control itself must not change.

The table-driven key test prepares a text and a selection, clicks one key and then compares the text. That is a good check of the filter's decision, but it says nothing about the state the user is left in. In a one-line edit the selection is half of that state, because the next key acts on it. The fixture has no way to ask for it, so the first need is a small query next to Text() that returns the start and end of the selection.

The platform layer already declares EditGetSel as the counterpart of the EditSetSel that Prepare uses, with start equal to end meaning a plain cursor. I prefer it to QLineEdit's own selectionStart, which gives -1 when nothing is selected and would force each check to handle two forms. Returning a std::pair lets one EXPECT_EQ compare both ends and print both when it fails. The two ends start at -1, so a call that filled in nothing could not pass for a cursor at 0.

For the table I do not want two more columns of expected positions, because they follow from the data already in each row. If the expected result equals the starting text, the key was refused and the selection must still be [selStart, selEnd). Otherwise the character replaced the selection, and the cursor stands at selStart + 1. This derivation would fail for a row that replaces a character with the same character, so such a row must stay out of the table; none of the rows I add is of that kind.

One example shows what this gains. Take "1.2" with all three characters selected, two decimals and the key '.'. The rules judge the selection as already removed, so the point would go into an empty box and is refused. Under the present style of check the only expectation would be the text "1.2", and a control that refused the key but collapsed the selection to 3, 3 would pass. With the selection compared as well, the row demands 0, 3 and that control fails.

The same selection with '-' is the accepting twin: the box is judged empty, the minus goes in, the text becomes "-" and the cursor is at 1. I also add a space inside "12", a minus after "12", and a digit after a lone "-". These are plain consequences of the control admitting only what can make a signed decimal number. I leave out combinations whose outcome I would have to guess, such as a digit typed in front of a minus sign.

Backspace and the cursor keys are checked by one sequence that ends in "10.2". The cursor belongs at 2 there, right after the typed '0', and that is cheap to add. Delete deserves a check too, since the character hook documents it as a key that passes: on "1.23" with the cursor at 1 it takes out the point and leaves "123". Backspace over the selection [1, 4) of the same text leaves "1".

Each table row starts from a text placed by setText, so a number built up from nothing is a different path. A separate test types '.', '-', '-', '1', '2', '.', '.', '3', '4', '5' into an empty box. The leading point, the second minus, the second point and the final '5' are refused, and the box ends at "-12.34". The cursor must sit at the end of the text after each key. This test sets no decimal places, so it also pins the default of 2, both through GetDecimalPlaces and through the refused third decimal.

GetCaretIndex is public and documented as the cursor or the start of the selection, so it gets direct checks. With "12.5" and a cursor at 3 it must give 3, and with [1, 3) selected it must give 1. Typing '7' over that selection turns "12.5" into "175" and moves the index to 2, which ties the query to what typing really does.

In the clipboard test, Ctrl+V is pressed while the clipboard holds "abc". That cannot tell a refused key from a paste that is filtered by content, since "abc" would be rejected either way. With "7" on the clipboard the two differ: a content filter would replace "12.5" with "7", while a refused key leaves "12.5" with 0, 4 selected. This has to come before the menu paste, and it must leave the selection whole, because the paste relies on replacing all of the text.

Ctrl+A belongs with those keys. The hook reports Ctrl with a letter as a control character, none of the acceptance rules lets that one in, and a refused Ctrl+letter does nothing at all. With the cursor at 1 in "12.5", the selection must therefore still be 1, 1 afterwards. After the menu paste of "x-1.2.345" I check that the cursor is at 9 and that typing 'x' changes nothing, so an unfiltered paste does not switch the key filter off.

The two lists of texts in the notice test have the same loop body and differ only in the expected count. Adding a text comparison to both would duplicate it, so I fold them into one table of text and count. All the present texts stay, and "-" remains last because a later check reads it. The new rows follow the documented rule: ".55" starts with its point and notifies despite two digits, "-1.5" has one digit after the point and notifies, while "1.234" and "-1.50" do not.

The count of parent focus notifications must be zero, but zero also results if the dialog never reports a lost focus at all. Binding the same event for the plain edit 2000 gives a positive control, since each return to the numeric edit takes the focus from it. That counter has to be a fixture member and not a local. The focus rests on edit 2000 when the test ends, and TearDown destroys the window after the test body has returned, so a handler holding a reference to a local could write to a dead variable.

The notice is meant to be posted, yet Leave always runs the event loop before the count is read, so a notice sent directly would look identical. A new test calls setFocus on the other edit without running events. The numeric edit has lost the focus at that point, but the count must still be 0, and it becomes 1 once Leave lets the loop run. Coming back must add nothing, and leaving again with the same "1.5" must bring the count to 2, which catches a control that notifies once and then stays silent.

The flag's default is checked at the start of the notice test, before SetNotifyParent(1): leaving "1.5" must give no notice. All of this drives the control through its existing interface, so nothing outside the tests has to change. The expectations rest on the documented behaviour of the control and the hooks, and the whole suite still has to be run on the offscreen platform to confirm them.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "controlstest.h"
 
@@ -58,6 +60,13 @@
         EditSetSel(*number.Control(), selStart, selEnd);
     }
     std::string Text() const { return edit->text().toStdString(); }
+    // The start and end of the selection; both are the cursor when nothing is selected.
+    std::pair<int, int> Selection() const {
+        int start = -1;
+        int end = -1;
+        EditGetSel(*number.Control(), &start, &end);
+        return {start, end};
+    }
     // Leaves the box for the other edit, and lets posted messages arrive.
     void Leave() {
         // Losing the focus only posts the notice, so the event loop has to run once before notices
@@ -71,6 +80,8 @@
     CNumberEdit number;
     QLineEdit* edit = nullptr;
     int notices = 0;
+    // Focus losses the plain edit reports. A member, as one may still arrive during TearDown.
+    int plainKillFocus = 0;
 };
 
 }  // namespace
@@ -100,6 +111,11 @@
         {"1.23456", 7, 7, 5, '7', "1.23456"},
         {"1.23", 4, 4, 5, '4', "1.234"},
         {"7", 1, 1, 0, '.', "7"},
+        {"12", 1, 1, 2, ' ', "12"},
+        {"12", 2, 2, 2, '-', "12"},
+        {"-", 1, 1, 2, '5', "-5"},
+        {"1.2", 0, 3, 2, '-', "-"},    // judged as typed into an empty box
+        {"1.2", 0, 3, 2, '.', "1.2"},  // likewise, so the point is refused
     };
     for (const auto& c : cases) {
         number.SetDecimalPlaces(c.decimals);
@@ -107,6 +123,13 @@
         QTest::keyClick(edit, c.key);
         EXPECT_EQ(Text(), c.result) << '"' << c.text << "\" [" << c.selStart << ',' << c.selEnd
                                     << "] '" << c.key << "' decimals " << c.decimals;
+        // A refused key leaves the selection alone too. An accepted one takes its place, with the
+        // cursor right after the new character.
+        const bool refused = std::string(c.text) == c.result;
+        const auto selection = refused ? std::make_pair(c.selStart, c.selEnd)
+                                       : std::make_pair(c.selStart + 1, c.selStart + 1);
+        EXPECT_EQ(Selection(), selection) << '"' << c.text << "\" '" << c.key << "' decimals "
+                                          << c.decimals;
     }
     // Backspace and the cursor keys work as in any edit.
     number.SetDecimalPlaces(2);
@@ -118,6 +141,42 @@
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, '0');
     EXPECT_EQ(Text(), "10.2");
+    EXPECT_EQ(Selection(), std::make_pair(2, 2));
+    // Delete passes the filter as well, and Backspace takes out a whole selection.
+    Prepare("1.23", 1, 1);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(Text(), "123");
+    Prepare("1.23", 1, 4);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "1");
+}
+
+TEST_F(NumberEditTest, ANumberIsTypedKeyByKey) {
+    // The decimals are not set here, so the default of 2 applies and the final '5' is refused.
+    EXPECT_EQ(number.GetDecimalPlaces(), controls::kDefaultDecimalPlaces);
+    const struct {
+        char key;
+        const char* result;
+    } steps[] = {{'.', ""},     {'-', "-"},    {'-', "-"},     {'1', "-1"},     {'2', "-12"},
+                 {'.', "-12."}, {'.', "-12."}, {'3', "-12.3"}, {'4', "-12.34"}, {'5', "-12.34"}};
+    Prepare("", 0, 0);
+    for (const auto& s : steps) {
+        QTest::keyClick(edit, s.key);
+        EXPECT_EQ(Text(), s.result) << s.key;
+        const int end = static_cast<int>(Text().size());
+        EXPECT_EQ(Selection(), std::make_pair(end, end)) << s.key;
+    }
+}
+
+TEST_F(NumberEditTest, CaretIndexIsTheCursorOrTheSelectionStart) {
+    Prepare("12.5", 3, 3);
+    EXPECT_EQ(number.GetCaretIndex(), 3);
+    Prepare("12.5", 1, 3);
+    EXPECT_EQ(number.GetCaretIndex(), 1);
+    // The '7' replaces the selected "2." and the cursor follows it.
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(Text(), "175");
+    EXPECT_EQ(number.GetCaretIndex(), 2);
 }
 
 TEST_F(NumberEditTest, ClipboardKeysDoNothingButMenuPasteIsUnfiltered) {
@@ -125,6 +184,10 @@
     // "abc" is a marker: a working Ctrl+C or Ctrl+X would replace it with the selected "12.5", and
     // a working Ctrl+V would put it in the box.
     clipboard->setText("abc");
+    // Ctrl+A is refused like the clipboard keys, so it selects nothing.
+    Prepare("12.5", 1, 1);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
     Prepare("12.5", 0, 4);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text().toStdString(), "abc");
@@ -133,6 +196,12 @@
     EXPECT_EQ(clipboard->text().toStdString(), "abc");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), "12.5");
+
+    // Ctrl+V is refused as a key, so even a text that could be typed stays out.
+    clipboard->setText("7");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(), "12.5");
+    EXPECT_EQ(Selection(), std::make_pair(0, 4));
 
     // The context menu's Paste puts in whatever the clipboard holds.
     clipboard->setText("x-1.2.345");
@@ -149,28 +218,39 @@
     // instead of adding to it.
     paste->trigger();
     EXPECT_EQ(Text(), "x-1.2.345");
+    // The cursor stands after the nine pasted characters, and typed keys are still filtered.
+    EXPECT_EQ(Selection(), std::make_pair(9, 9));
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(Text(), "x-1.2.345");
 }
 
 TEST_F(NumberEditTest, LeavingWithAnUnfinishedNumberNotifiesTheParent) {
     // The edit keeps its loss of focus to itself.
     int parentKillFocus = 0;
     dlg.OnKillFocus(1073, [&] { ++parentKillFocus; });
+    // The plain edit does report its loss, which shows that the dialog passes such events on.
+    dlg.OnKillFocus(2000, [this] { ++plainKillFocus; });
+    // A point in front is unfinished even with two digits after it.
+    const struct {
+        const char* text;
+        int notices;
+    } cases[] = {{"1.5", 1},   {".5", 1},    {"1.", 1}, {".55", 1}, {"-1.5", 1}, {"1.50", 0},
+                 {"1.234", 0}, {"-1.50", 0}, {"15", 0}, {"", 0},    {"-", 0}};
+    // The flag is off until it is set.
+    Prepare("1.5", 0, 0);
+    Leave();
+    EXPECT_EQ(notices, 0);
     number.SetNotifyParent(1);
     // The same texts are expected to behave alike with 2 and 5 decimals: "1.5" notifies under both
     // and "1.50" under neither, so the notice does not depend on the decimals allowed.
     for (int decimals : {2, 5}) {
         number.SetDecimalPlaces(decimals);
-        for (const char* text : {"1.5", ".5", "1."}) {
+        for (const auto& c : cases) {
             notices = 0;
-            Prepare(text, 0, 0);
+            Prepare(c.text, 0, 0);
             Leave();
-            EXPECT_EQ(notices, 1) << text << " decimals " << decimals;
-        }
-        for (const char* text : {"1.50", "15", "", "-"}) {
-            notices = 0;
-            Prepare(text, 0, 0);
-            Leave();
-            EXPECT_EQ(notices, 0) << text << " decimals " << decimals;
+            EXPECT_EQ(notices, c.notices) << c.text << " decimals " << decimals;
+            EXPECT_EQ(Text(), c.text) << "decimals " << decimals;
         }
     }
     // The text is left as the user typed it.
@@ -183,5 +263,22 @@
     Leave();
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(parentKillFocus, 0);
+    EXPECT_GT(plainKillFocus, 0);
     EXPECT_FALSE(edit->hasFocus());
 }
+
+TEST_F(NumberEditTest, TheNoticeIsPostedEachTimeTheEditIsLeft) {
+    number.SetNotifyParent(1);
+    Prepare("1.5", 3, 3);
+    // setFocus alone does not run the event loop, so the notice has not arrived after it.
+    Item(dlg, 2000)->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(notices, 0);
+    Leave();
+    EXPECT_EQ(notices, 1);
+    // Coming back posts nothing, and leaving the same text again posts once more.
+    FocusWidget(edit);
+    EXPECT_EQ(notices, 1);
+    Leave();
+    EXPECT_EQ(notices, 2);
+}
